The test that plays the sequence screens looks up only the question mark before it taps. A number card, a letter card or a wrong balloon could be absent, or could be made in another piece's place, and that lookup would still succeed while a child saw a broken puzzle. On all number and letter screens, the tests should confirm that the whole row stands as the layout table lists it, with one item for each piece in the place its sheet's controller gives. They should also confirm that both controllers have a separate place for every piece of their rows.

The play test opens a screen, lets `set.layoutFrame` frames pass and asks the world for the first item of kind `set.question`. If that pointer is not null, the test goes on to copy the question mark's position and use it. This lookup says that the controller laid out something. It says nothing about the other kinds in `layout->cells`, although the test already holds the row in `layout`.

Take a row of seven kinds, three on top and four balloons, and suppose one wrong balloon's kind cannot be created. The question mark is still there, so `ASSERT_NE(gap, nullptr)` passes. Now suppose the first two cards of the row change places on the screen. The lookup passes again, yet the run reads 2, 1 instead of 1, 2. A check of the table cannot find either fault, because in both cases the table is right and the screen is wrong.

The places come from `ControllerParams::cells`, and `RoundLayout::cells` holds kinds in that same cell order. Index `c` in one therefore belongs to index `c` in the other. I give `SetCase` a pointer to its controller, `NumberSequenceController` for the numbers and `AlphabetSequenceController` for the letters, and compare the world with `controller->cells`. Writing the coordinates into the test would be the alternative, but it would make a second copy of the layout that somebody has to update whenever a card moves by a few pixels.

The comparison goes into a helper, `expectRow`, which counts the live items that have the expected kind and were made at the expected place, and wants exactly one. In the first example the count for the absent balloon is 0, so the helper fails and names the kind and the cell. In the second example both swapped cards give 0, because neither was made at its own place. A piece laid out twice in the same place gives 2 and fails too. `World::exists` would be shorter, but it sees neither a wrong place nor a duplicate.

I compare `xstart` and `ystart` rather than `x` and `y`. Balloons may move after they are made; I do not know that they do, and the check should not depend on it. The start position probably records where the item was created, which is exactly what the controller decides. Both sides are the same doubles passed through without arithmetic, so exact equality is suitable here, and a tolerance would only hide a small error.

The two vectors have to be equally long before one index can serve both, so `expectRow` starts with an `ASSERT_EQ` on their sizes. It can use a fatal assertion because it returns `void`. That assertion leaves only the helper, and the play test then continues, which is harmless because the caller has already made sure that `layout` and `gap` are not null. The call stands right after the question mark's assertion and before anything is tapped, so the whole row should still be in place.

Comparing places only means something if the places differ. If two cells of a controller had the same coordinates, every count could still be 1 while one card covered another. A separate test therefore collects each controller's cells as coordinate pairs in a `std::set` and fails on a pair that is already there. It also compares the number of kinds in every layout row with the number of cells. A row with seven kinds against a controller with six places then fails with the screen's name, without a screen being played. That test reads the rows through the controller's own `rounds` function, so it checks the table the controller is actually bound to.

The rest follows from these checks. Both initialisers of `SetCase` need the new pointer in the position where the struct declares it, and the comments above the struct, above the play test and at the top of the file should mention the row's places. The frame counts `5, 65` and `10, 100` stay as they are. I leave depth out: the header says the cells are created at depth 0, but a talking card's parameters can set a depth of their own, so a check on it would concern the cards and not the row.

@@ -1,6 +1,7 @@
 // The puzzles as shipped: every row of both sheets keeps the rules a fair
-// puzzle needs, the two tables of each sheet agree, and popping each
-// screen's answer fills its gap and opens a screen of its set.
+// puzzle needs, the two tables of each sheet agree, each row stands in the
+// places its controller gives, and popping each screen's answer fills its
+// gap and opens a screen of its set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,18 @@
     EXPECT_EQ(answerCells.size(), 3u);
 }
 
+TEST(SequenceControllers, EveryPieceOfARowHasAPlaceOfItsOwn) {
+    for (const ControllerParams* controller : {&NumberSequenceController, &AlphabetSequenceController}) {
+        SCOPED_TRACE(controller->type);
+        // Two cells in one place would put a piece on top of another.
+        std::set<std::pair<double, double>> places;
+        for (const Cell& cell : controller->cells)
+            EXPECT_TRUE(places.insert({cell.x, cell.y}).second) << "two cells at " << cell.x << ", " << cell.y;
+        for (const auto& row : controller->rounds().layout)
+            EXPECT_EQ(row.cells.size(), controller->cells.size()) << row.screen;
+    }
+}
+
 TEST(RandomAdvanceSets, EveryNameTheDrawCanMakeIsAScreen) {
     const Content& app = content::app();
     for (const auto& row : randomPuzzleAdvances()) {
@@ -217,10 +230,12 @@
 
 // What differs between the two sheets, so that one test can play both. layoutFrame is how many
 // frames pass before the row stands, moveOn how many from the pop to the next screen, and random
-// whether that screen is drawn from the set or is the next in order.
+// whether that screen is drawn from the set or is the next in order. controller gives the places
+// of the row's cells.
 struct SetCase {
     const char* name;
     const std::vector<std::string>* screens;
+    const ControllerParams* controller;
     const SequenceRounds& (*rounds)();
     Piece (*piece)(const std::string&);
     const char* question;
@@ -230,12 +245,27 @@
     bool random;
 };
 
-// Pops each screen's answer balloon, as a child would, and waits.
+// Checks that the row stands as its table gives it: one item for each cell, of the cell's kind and
+// in the cell's place. The place is the one the item was made at, so a piece that moves afterwards
+// does not fail here.
+void expectRow(const World& world, const RoundLayout& row, const std::vector<Cell>& places) {
+    ASSERT_EQ(row.cells.size(), places.size());
+    for (size_t c = 0; c < places.size(); ++c) {
+        const std::string& kind = row.cells[c];
+        const Cell& place = places[c];
+        const auto standing = std::count_if(world.items().begin(), world.items().end(), [&](const auto& it) {
+            return it->alive() && it->kindName() == kind && it->xstart == place.x && it->ystart == place.y;
+        });
+        EXPECT_EQ(standing, 1) << kind << " does not stand once in cell " << c;
+    }
+}
+
+// Checks each screen's row, pops its answer balloon, as a child would, and waits.
 TEST(SequenceScreens, PoppingEachAnswerFillsTheGapAndOpensAScreenOfTheSet) {
     const SetCase sets[] = {
-        {"numbers", &kNumberScreens, numberSequenceRounds, numberPiece, kNumberQuestion,
+        {"numbers", &kNumberScreens, &NumberSequenceController, numberSequenceRounds, numberPiece, kNumberQuestion,
          "obj_work_num_seq_next_room", 5, 65, true},
-        {"letters", &kLetterScreens, alphabetSequenceRounds, letterPiece, kLetterQuestion,
+        {"letters", &kLetterScreens, &AlphabetSequenceController, alphabetSequenceRounds, letterPiece, kLetterQuestion,
          "obj_work_alpha_seq_next_room", 10, 100, false},
     };
     for (const auto& set : sets) {
@@ -255,6 +285,7 @@
             h.frames(set.layoutFrame);
             const Item* gap = h.world().first(set.question);
             ASSERT_NE(gap, nullptr) << "no question mark by frame " << set.layoutFrame;
+            expectRow(h.world(), *layout, set.controller->cells);
             // The place is copied before the tap because the pop destroys the question mark, and
             // the pointer must not be used after that.
             const double gx = gap->x, gy = gap->y;
